Loading a project can take exponentially long when its report SQL files share `ref()` targets, even when there is no cycle at all. The cycle check walks every simple path, so in a layered project where each file refers to two files of the next layer, the work doubles with every layer. A valid project must not slow down like this: files that aren't part of any cycle should each be walked only once. The `ref-cycle` findings must stay exactly as they are today, including their texts, files, lines and order.

The check in `find_ref_cycles` takes every node of `ref_graph_` as a start and follows every simple path from there. Nothing remembers that a node has been explored already, neither within one start nor across starts. The only conditions that stop a path from growing are that the target is on the path already or that it has no outgoing edges. This finds every cycle, but the amount of work depends on the number of paths and not on the number of files.

Shared models make the number of paths explode. Suppose there are 20 layers of two files each, every file calls both files of the next layer, and the last layer calls one base file without edges. From one file at the top, layer k is reached along 2^(k-1) paths, so this single start pushes 1 + 2 + 4 + … + 524288 = 1,048,575 frames, counting its own. The graph has only 40 files with edges and no cycle, so all that work finds nothing.

The usual remedy is to mark a node as finished once all its edges are tried and never to enter it again. That is fast, but it loses findings. Take `a` calling `b` and `c`, `b` calling `c`, and `c` calling `a`. The present walk reports `a → b → c → a` and then, through the second edge of `a`, `a → c → a`. With a finished mark, `c` is closed after the first path and the second cycle is missed. The walk therefore has to keep trying every simple path where cycles can exist.

Strongly connected components say exactly where that is. Two files are in the same component when each reaches the other through `ref()`, so every cycle lies inside one component. Once the walk leaves a component, it can't come back, because otherwise the two components would be one. This means that the nodes already on the path have no influence on what is found after stepping into another component.

It follows that one entry into each component is enough. From the node where the walk enters, every node of the component is reachable, and so is everything below it, and the walk tries all simple paths from there. By the time control returns to the node outside, each cycle reachable from that component has been found. A second entry, even at a different node, could only find sets of names that are in `reported` already, and those are dropped today as well. The same argument covers the outer loop: a start whose component has been entered has nothing new to offer.

This is why the findings stay the same and not merely equivalent. I keep the order of starts and the order of edges, and the walk skips only those parts that would produce repeats. A simpler idea is to ignore files outside cycles completely and to start only from members of a component with a cycle, but that changes texts. With `daily` calling `total`, `total` calling `orders` and `orders` calling `total`, the present walk starts at `daily`, gets the path `daily`, `total`, `orders`, and reports `total → orders → total` at the line in `orders` that closes the cycle. Starting inside the component would begin at `orders` and report `orders → total → orders` at another line.

With the new rule, that example goes as follows. `daily` is a component of its own, and `orders` and `total` share one. The start `daily` enters its own component, then the shared one at `total`, and reports `total → orders → total` as before. The starts `orders` and `total` are skipped, where the present code walks from both and drops what it finds. In the layered example, each of the 40 files is its own component, so 40 frames are pushed in total across all starts.

To number the components I use two passes. The first is a depth-first walk that records names in the order in which they are finished. The second goes through that order backwards and collects, along reversed edges, everything that reaches the current name and has no number yet. An algorithm with a single pass needs extra bookkeeping of the lowest reachable index per node, which is harder to check by eye. Both passes visit each node and edge a fixed number of times, apart from the lookups in maps and sets.

The first pass has the same shape as the existing walk, so it can use `Frame` and its own stack, and a long chain of files doesn't deepen the call stack. `Frame` says that it points into `ref_graph_`, which I have to reword, since it now points into whichever graph is being walked. `ref_graph_` already has the type that I name `RefGraph`, so it can be passed by reference without a copy. A free function in the unnamed namespace is enough, and the loader's header doesn't change.

A few cases deserve care. A target without outgoing edges may be missing from the graph, so it gets no number; the walk passes over it before it looks up a component. A file that calls itself is a component of one, and its edge leads to a name on the path, so it is still reported. The set `reported` also stays necessary: inside one component, two paths can close the same cycle, for instance `b` and `c` calling each other when `a` calls both and `c` calls `a`.

Inside a component, the number of simple paths can still grow quickly. I accept that, because those are the paths that tell separate cycles apart, and such a project is broken anyway. Files above or below the component no longer multiply that work. The comments at the top and above the walk both describe the old behaviour, a walk from every node, so they have to change as well.

Tests should pin down the texts, lines and order for the `daily` example, for a file calling itself and for the three files with two overlapping cycles. Another case should have several files leading into one cycle at different nodes and expect a single finding. For the cost, a layered project with about 40 layers of two files is suitable: it should load without any `ref-cycle` finding, and under the present walk it would not finish in any reasonable time.

@@ -1,10 +1,12 @@
 // The `ref()` checks: every literal `ref()` in report and macro SQL must name
 // a report SQL file or a lookup, and report SQL files must not reach
-// themselves through `ref()`. Every simple path is walked from every node,
+// themselves through `ref()`. Files that reach each other form a component;
+// the walk enters each component once and tries every simple path inside it,
 // so a cycle is found whichever file it is entered from; it is reported once.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "karvo-base/read_file.h"
@@ -18,13 +20,67 @@
 namespace {
 
 using Edges = std::vector<std::pair<std::string, std::uint32_t>>;
+using RefGraph = std::map<std::string, Edges>;
 
-// One step of the walk: a node's edges and the index of the next one to try. It points into
-// `ref_graph_`, which must stay unchanged during the walk.
+// One step of a walk: a node's edges and the index of the next one to try. It points into the
+// graph being walked, which must stay unchanged during the walk.
 struct Frame {
   const Edges* edges;
   size_t next = 0;
 };
+
+// The names of `graph` in the order in which a depth-first walk finishes them: a name comes after
+// everything that was first reached through it.
+std::vector<std::string> finish_order(const RefGraph& graph) {
+  std::vector<std::string> finished;
+  std::set<std::string> seen;
+  for (const auto& [start, start_edges] : graph) {
+    if (!seen.insert(start).second) continue;
+    std::vector<std::string> path{start};
+    std::vector<Frame> stack{Frame{&start_edges}};
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.next == top.edges->size()) {
+        finished.push_back(path.back());
+        stack.pop_back();
+        path.pop_back();
+        continue;
+      }
+      const std::string& target = (*top.edges)[top.next++].first;
+      const auto next = graph.find(target);
+      if (next == graph.end() || !seen.insert(target).second) continue;
+      path.push_back(target);
+      stack.push_back(Frame{&next->second});
+    }
+  }
+  return finished;
+}
+
+// A number for each name in `graph`; two names share it exactly when each reaches the other. A
+// target without an entry of its own gets none.
+std::map<std::string, size_t> components(const RefGraph& graph) {
+  std::map<std::string, std::vector<std::string>> callers;
+  for (const auto& [name, edges] : graph) {
+    for (const auto& edge : edges) callers[edge.first].push_back(name);
+  }
+  const std::vector<std::string> finished = finish_order(graph);
+  std::map<std::string, size_t> component;
+  // Going backwards, whatever reaches a name and has no number yet is also reached by it.
+  for (auto last = finished.rbegin(); last != finished.rend(); ++last) {
+    // Every new component adds a name, so the size is a number that no earlier one has.
+    const size_t number = component.size();
+    std::vector<std::string> pending{*last};
+    while (!pending.empty()) {
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      if (!component.emplace(name, number).second) continue;
+      const auto found = callers.find(name);
+      if (found == callers.end()) continue;
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return component;
+}
 
 }  // namespace
 
@@ -74,11 +130,15 @@
   find_ref_cycles();
 }
 
-// Depth-first walk with its own stack; `path` and `stack` grow and shrink together. With a → b →
-// a, starting at `a` reports the cycle, and starting at `b` finds the same two names and drops it.
+// Depth-first walk with its own stack; `path` and `stack` grow and shrink together. The first
+// entry into a component finds every cycle in it and below it, so a later one is skipped. With
+// a → b → a, starting at `a` reports the cycle, and `b` isn't used as a start any more.
 void Loader::find_ref_cycles() {
+  const std::map<std::string, size_t> component = components(ref_graph_);
+  std::set<size_t> entered;
   std::set<std::vector<std::string>> reported;
   for (const auto& [start, start_edges] : ref_graph_) {
+    if (!entered.insert(component.at(start)).second) continue;
     std::vector<std::string> path{start};
     std::vector<Frame> stack{Frame{&start_edges}};
     while (!stack.empty()) {
@@ -97,6 +157,7 @@
         std::vector<std::string> cycle(on_path, path.end());
         std::vector<std::string> key = cycle;
         std::sort(key.begin(), key.end());
+        // Two paths inside one component can close the same cycle.
         if (!reported.insert(key).second) continue;
         std::string shown;
         for (const std::string& name : cycle) shown += name + " \u2192 ";
@@ -109,6 +170,9 @@
       const auto next = ref_graph_.find(target);
       // A target without outgoing edges can't be part of a cycle.
       if (next == ref_graph_.end() || next->second.empty()) continue;
+      // No path leads back out of another component, so what is on `path` doesn't matter there.
+      const size_t to = component.at(target);
+      if (to != component.at(path.back()) && !entered.insert(to).second) continue;
       path.push_back(target);
       stack.push_back(Frame{&next->second});
     }
